When one of these waybill numbering checks fails, the test log says too little. The two-station check reports only a count of accepted plans, and the refusal checks do not show the message that was actually returned. Worse, a station that cannot open its connection or dataset leaves the other one spinning, so the test hangs and the reason never appears. The failed checks on the repeated series and on the two stations should say what each numbering attempt came to, and a station that fails to open should end the test with its reason.

The weakest spot is the start barrier in the two-station test. A thread raises `ready` only after `att.open()` succeeds, and then it loops while `ready.loadAcquire() < kStations`. If the other station's `att.open()` throws, that station stores the message in `failures` but never raises `ready`. The counter stays at 1, the healthy station spins without end, and `t->wait()` on it never returns. The recorded reason exists in memory, but the check that would print it is never reached.

The reason is also poorer than it could be. The result of `db.open()` is ignored, so a refused connection only shows up later, through whatever `att.open()` makes of a closed connection. That is probably a generic complaint and not the driver's own text. The message that `ServerAddress::parse` may put into `error` is never read either. I therefore keep the result of `db.open()` and, inside the `try`, throw a `DataError` carrying the parse message if there is one and `db.lastError().text()` otherwise. This needs the `QSqlError` include.

For the barrier, the simplest remedy is to count the station in from the `catch` as well. The one case to examine is a `DataError` from `numberRecipients`, because that station has already counted itself in and would then count twice. This is harmless: it can only reach `numberRecipients` once `ready` is at least 2, so the loop condition is already false for both stations, and a value of 3 changes nothing. A separate flag for failed stations would work too, but it would add a second condition to the loop for no gain. A time limit on the loop would end the hang, but it would bring in an arbitrary duration and could still hide the cause.

Take station 1 failing to connect while station 0 is fine. Under the present lines `ready` stops at 1 and the test hangs. Under the new lines station 1 stores its reason prefixed with `station1: ` and raises `ready`, so station 0 leaves the loop, numbers the rows alone and finishes. Both threads then end, and the check on `failures` stops the test with the connection's reason.

The check on `failures` compares the list with a list of empty strings, and such a comparison normally reports only the first difference. I join the entries and require the trimmed result to be empty, which shows both reasons when both stations fail. The check is no looser: every recorded failure now begins with the connection name, so even a `DataError` with an empty message leaves a visible entry.

The checks after that lack context. If both stations were accepted, the present comparison says only that 2 is not 1. It does not say which series each station believes it has, and that is the first thing anyone would want to know about a duplicated number. A `WaybillPlan` already carries `firstNumber`, `lastNumber`, `numbers`, `skipped` and `message`, so a small helper can turn it into one line. Two accepted plans for the twenty rows would then read `station0 numbered 5000 to 5019 (20 rows, 0 skipped)` followed by the same for `station1`. A refused plan reads `refused: ` and its message.

The same helper suits the repeated series starting at 1002. There `QVERIFY(again.ok)`, `QVERIFY(!again.ok)` and the search for 1002 in the message print only their own expression. With the description attached, an unexpected refusal on a file shows its message, an unexpected acceptance on a server shows the series it produced, and a refusal that names the wrong number shows its wording. I prefer this to passing `again.message` alone, because that message is empty whenever the plan was accepted, which is exactly the case in which `!again.ok` fails.

None of the expected values change: exactly one station is accepted, its rival's refusal names 5019, and the 1002 restart behaves as before on both engines. The descriptions are built on passing runs too, but they only read the plans, so the cost is a few short strings. A passing run should behave as it does now. The new failure path is best confirmed by temporarily giving one thread an address that cannot be reached and checking that the test ends with a reason.

@@ -10,6 +10,7 @@
 #include "waybill/carrierstore.h"
 #include "waybill/waybillwriter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QtTest>
@@ -51,6 +52,18 @@
     r.start = start;
     r.step = QStringLiteral("1");
     return r;
+}
+
+// What a plan came to, for the message of a failed check: the series it holds, or why it was
+// refused.
+QString describePlan(const WaybillPlan& plan)
+{
+    if (!plan.ok)
+        return QStringLiteral("refused: %1").arg(plan.message);
+    return QStringLiteral("numbered %1 to %2 (%3 rows, %4 skipped)")
+        .arg(plan.firstNumber, plan.lastNumber)
+        .arg(plan.numbers.size())
+        .arg(plan.skipped);
 }
 
 } // namespace
@@ -114,11 +127,12 @@
         // server refuses, names 1002 in the message and leaves the rows unchanged.
         const WaybillPlan again = numberRecipients(att, request(QStringLiteral("1002")));
         if (engine == QLatin1String("file")) {
-            QVERIFY(again.ok);
+            QVERIFY2(again.ok, qPrintable(describePlan(again)));
             QCOMPARE(numbersOf(att), (QStringList{"1002", "1003", "1004"}));
         } else {
-            QVERIFY(!again.ok);
-            QVERIFY(again.message.contains(QStringLiteral("1002")));
+            QVERIFY2(!again.ok, qPrintable(describePlan(again)));
+            QVERIFY2(again.message.contains(QStringLiteral("1002")),
+                     qPrintable(describePlan(again)));
             QCOMPARE(numbersOf(att), (QStringList{"1000", "1001", "1002"}));
         }
         // The stored last number follows the series: 01005 gives 01005, 1006 and 1007, so 1007 is
@@ -152,10 +166,13 @@
                     // Each thread uses its own connection name, because a QSqlDatabase connection
                     // belongs to the thread that created it.
                     QSqlDatabase db = ServerAddress::parse(m_url, &error).addConnection(conn);
-                    db.open();
+                    const bool opened = db.open();
                     Dataset att(QStringLiteral("att"), conn);
                     att.setTableName(QStringLiteral("Exp_Att_Info"));
                     try {
+                        // The address's own problem comes first, else the driver's reason.
+                        if (!opened)
+                            throw DataError(error.isEmpty() ? db.lastError().text() : error);
                         att.open();
                         ready.fetchAndAddOrdered(1);
                         while (ready.loadAcquire() < kStations)
@@ -163,7 +180,10 @@
                         // Each thread writes only its own element of plans and failures.
                         plans[s] = numberRecipients(&att, request(QStringLiteral("5000")));
                     } catch (const DataError& e) {
-                        failures[s] = e.message();
+                        failures[s] = QStringLiteral("%1: %2").arg(conn, e.message());
+                        // A station that failed to open counts itself in here, so that the other
+                        // one does not spin forever. After the barrier one more count is harmless.
+                        ready.fetchAndAddOrdered(1);
                     }
                     att.close();
                     db.close();
@@ -177,13 +197,17 @@
             t->start();
         for (auto& t : threads)
             QVERIFY(t->wait());
-        // No thread caught a DataError: every entry is still empty.
-        QCOMPARE(failures, QStringList(kStations));
-        QCOMPARE(int(plans[0].ok) + int(plans[1].ok), 1);
+        // No thread caught a DataError: every entry is still empty. Otherwise the reason of each
+        // station that failed is shown.
+        const QString reasons = failures.join(QLatin1Char('\n')).trimmed();
+        QVERIFY2(reasons.isEmpty(), qPrintable(reasons));
+        const QString outcome = QStringLiteral("station0 %1; station1 %2")
+                                    .arg(describePlan(plans[0]), describePlan(plans[1]));
+        QVERIFY2(int(plans[0].ok) + int(plans[1].ok) == 1, qPrintable(outcome));
         const WaybillPlan& refused = plans[0].ok ? plans[1] : plans[0];
         // The refusal names 5019, the last number of the twenty-row series that the other station
         // has taken.
-        QVERIFY(refused.message.contains(QStringLiteral("5019")));
+        QVERIFY2(refused.message.contains(QStringLiteral("5019")), qPrintable(outcome));
         // The rows are read back through the main connection: twenty numbers, 5000 through 5019,
         // come from exactly one series.
         const QStringList numbers = numbersOf(m_dm->recipients);
